The module measures, tests and transforms whole shapes, but nothing in its tables tells a caller how a shape is put together or takes a piece out of it. Add vectorised functions for this. `type_id`, `num_parts`, `num_rings` and `num_points` give numbers. `is_point`, `is_line`, `is_polygon` and `is_multipart` give truth values. `get_part(index)` and `get_point(index)` give shapes. Indexes start at 0, negative ones count from the end, and an index that does not exist gives None. The nil shape counts 0, and a ring comes out as a linestring. Existing functions keep their results.

The tables decide what Python can call, because `kernels.cpp` loops over `f64_ops()`, `bool_ops()` and `shape_ops()`, and the package builds its functions from the rows. The numeric table ends with `bounds`, the truth table with `is_empty` and the shape table with `snap`. Those are results for a whole shape. None of these rows says how many vertices a shape holds or how many members it has, and none hands out one ring or one vertex by its index.

The library already has the missing functions. `xggeokit.h` declares `xgWKB_shape_get_num_parts`, `xgWKB_shape_get_num_subparts`, `xgWKB_shape_get_num_points`, `xgWKB_shape_get_points`, `xgWKB_shape_get_all_points` and `xgWKB_shape_generate_from_part`, as well as the four kind tests. The gap is therefore only in the binding, and `ops.h` describes binding an export as one row in this table source. I need no new signature: counts fit `F64Op`, kind tests fit `BoolOp`, and extracted pieces fit `ShapeOp`.

Counts come back as doubles, since `F64Op` writes into a `double *`. A `uint32_t` converts to a double exactly, so no precision is lost. An integer table would look neater in Python, but it would need a new struct in `ops.h` and a new loop in the kernels. That is too much for four functions, and a caller who wants integers can cast the array.

The library's counting functions cannot go into the table as they are. `xgWKB_shape_get_num_parts` takes only polygons and multi-types and returns -27 for anything else, so a column that mixes points with multipoints would fail on every plain point. `num_parts` therefore answers 1 for a point or a linestring and 0 for the nil shape, and asks the library about the rest. `num_points` needs the same nil case, because the library returns -134 for any type outside 1 to 6. Counting nil as 0 lets the results of an overlay be counted without filtering them first.

For a polygon I keep the library's meaning of a part, which is a ring. Calling a polygon one part would hide the numbering that `get_part` needs, and it would leave no direct way to reach a hole. The consequence is that `num_parts` counts rings for a polygon but polygons for a multipolygon. `num_rings` removes that ambiguity: it uses `xgWKB_shape_get_num_parts` for a polygon and `xgWKB_shape_get_num_subparts` with part 0 for a multipolygon, where part 0 means all rings. Every other type has no stored rings and gets 0.

An envelope blob deserves a deliberate decision. It stores four doubles and has neither a part count nor a point count, so `num_parts` and `num_points` pass on the library's negative status for it. I prefer that to inventing five vertices that the blob does not contain. `type_id` still answers 21 for an envelope, so a caller can find envelopes beforehand, and `num_rings` gives 0.

The library numbers parts from 1 and uses 0 for the whole shape. Python callers expect the first item at 0 and the last at -1, so `get_part` and `get_point` follow Python and translate to the library's numbering inside. One small helper, `position`, does this for both. It truncates the index, adds the count when the index is negative, and returns -1 when the result falls outside the shape. The comparison happens on doubles before any integer cast, so a nan or a huge index is simply out of range and never reaches an undefined conversion.

An index that does not exist could be an error or None. `ops.h` says that a `ShapeOp` may leave `*out` null on success and that the result is then None, so the contract already provides for this. I choose None because one index is applied to a whole array: asking for the second member of every shape should not fail because some shapes have only one. The nil shape and an empty multi-type follow the same path, since their count is 0.

`get_part` has three cases after the range check. A multi-type goes to `xgWKB_shape_generate_from_part`, which copies a member as a shape of its own. A point or a linestring has only itself, so it is duplicated. A polygon needs more work, because that constructor refuses it with -27. Its ring's points are copied into a vector and given to `xgWKB_shape_generate_line`, which stores them as they come, so the ring keeps its order and its closing point.

`get_point` reads all vertices with `xgWKB_shape_get_all_points` and passes the chosen one to `point_shape`, which `snap` also uses. Copying every vertex for a single one costs time proportional to the size of the shape. Walking the blob by hand would avoid the copy, but it would repeat the layout of six types in this code, and the simpler form is less likely to be wrong. The two null offset arguments are allowed, since the header fills those arrays only when they are given.

Both vectors can throw when memory runs out, and an operation reports a status rather than an exception. Each of the two functions therefore catches and returns `XGWKB_E_FAILED`, which the header also uses for running out of memory. No blob has been allocated at the point where a vector can throw, so nothing leaks.

Take a polygon whose outer ring and single hole each store 5 points. Today no row answers any structural question about it. With the new rows, `type_id` gives 3, `num_parts` and `num_rings` both give 2, and `num_points` gives 10. `get_part(1)` asks the library for part 2 and yields the hole as a linestring of 5 points, which is 89 bytes. `get_point(-1)` becomes position 9, the closing point of the hole, and `get_part(2)` gives None.

Take also a multipoint of (1, 2) and (3, 4). `is_point` and `is_multipart` are both true for it, because the library's kind tests put a multi-type together with its single type. `num_parts` and `num_points` both give 2, and `get_part(-1)` turns into position 1, hence library part 2, the point (3, 4). For a plain point, `get_part(0)` returns a copy and `get_part(1)` returns None.

Tests should pin those values, along with the nil shape giving 0 from all four numeric functions and None from both extractors. A multipolygon with a hole is worth a case, because there `num_parts` and `num_rings` differ. An envelope should show type 21 and a failing `num_points`. The existing rows keep their order and their functions, so their results do not move. It still has to be checked that the Python package defines none of the ten names itself.

@@ -3,8 +3,10 @@
 #include "ops.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <xggeokit.h>
 
@@ -53,6 +55,47 @@
   return status;
 }
 
+// The structure queries: what a shape is and how much it holds.  The nil shape holds nothing and
+// counts 0, so that the results of an overlay can be counted without filtering.
+int32_t take_count(int32_t status, uint32_t count, double *out) {
+  if (status == XGWKB_OK) *out = count;
+  return status;
+}
+
+int32_t type_id(const unsigned char *s, const double *, double *out) {
+  uint32_t type = 0;
+  int32_t status = xgWKB_shape_get_type(s, &type);
+  return take_count(status, type, out);
+}
+
+// A part is a ring of a polygon or a member of a multi-type, as in the library; the library
+// refuses single points and linestrings, which are their own only part here.
+int32_t num_parts(const unsigned char *s, const double *, double *out) {
+  uint32_t type = 0, count = 0;
+  xgWKB_shape_get_type(s, &type);
+  if (type == XGWKB_TYPE_NIL) return *out = 0.0, XGWKB_OK;
+  if (type == XGWKB_TYPE_POINT || type == XGWKB_TYPE_LINESTRING) return *out = 1.0, XGWKB_OK;
+  int32_t status = xgWKB_shape_get_num_parts(s, &count);
+  return take_count(status, count, out);
+}
+
+int32_t num_rings(const unsigned char *s, const double *, double *out) {
+  uint32_t type = 0, count = 0;
+  xgWKB_shape_get_type(s, &type);
+  int32_t status = XGWKB_OK;
+  if (type == XGWKB_TYPE_POLYGON) status = xgWKB_shape_get_num_parts(s, &count);
+  // Part 0 of a multipolygon stands for the rings of all its members.
+  else if (type == XGWKB_TYPE_MULTIPOLYGON) status = xgWKB_shape_get_num_subparts(s, 0, &count);
+  return take_count(status, count, out);
+}
+
+int32_t num_points(const unsigned char *s, const double *, double *out) {
+  if (xgWKB_shape_is_nil(s)) return *out = 0.0, XGWKB_OK;
+  uint32_t count = 0;
+  int32_t status = xgWKB_shape_get_num_points(s, 0, 0, &count);
+  return take_count(status, count, out);
+}
+
 int32_t is_valid(const unsigned char *s, const double *) {
   int32_t status = 0;
   // Only the validity flag is used and the status is dropped, so this returns 1 or 0 and never an
@@ -64,6 +107,12 @@
 // result as an error and a positive one as True.
 int32_t is_closed(const unsigned char *s, const double *p) { return xgWKB_shape_is_close(s, p[0]); }
 int32_t is_empty(const unsigned char *s, const double *) { return xgWKB_shape_is_nil(s) ? 1 : 0; }
+
+// The kind tests take a multi-type together with its single type.
+int32_t is_point(const unsigned char *s, const double *) { return xgWKB_shape_is_point(s) ? 1 : 0; }
+int32_t is_line(const unsigned char *s, const double *) { return xgWKB_shape_is_line(s) ? 1 : 0; }
+int32_t is_polygon(const unsigned char *s, const double *) { return xgWKB_shape_is_polygon(s) ? 1 : 0; }
+int32_t is_multipart(const unsigned char *s, const double *) { return xgWKB_shape_is_multipart(s) ? 1 : 0; }
 
 // The library takes the output pointer before the tolerance.
 int32_t convex_hull(const unsigned char *s, const double *p, unsigned char **out) {
@@ -235,6 +284,59 @@
   // p[2] is the tolerance and p[3] the modes, truncated to an integer: the table's default 7 is 4
   // | 2 | 1, all three modes.
   return point_shape(xgWKB_shape_snap_point(s, &target, p[2], static_cast<int32_t>(p[3]), &at), at, out);
+}
+
+// Turns a Python-style index (0-based, negative from the end) into a position in 0..count-1, or
+// -1 when there is no such item.  The range is tested on doubles, so nan and huge values are
+// refused before the cast.
+int64_t position(double index, double count) {
+  index = std::trunc(index);
+  if (index < 0.0) index += count;
+  return index >= 0.0 && index < count ? static_cast<int64_t>(index) : -1;
+}
+
+// Ring part (1-based) of a polygon as a linestring, its points in stored order.
+int32_t ring_as_line(const unsigned char *s, int32_t part, unsigned char **out) {
+  uint32_t n = 0;
+  int32_t status = xgWKB_shape_get_num_points(s, part, 0, &n);
+  if (status != XGWKB_OK) return status;
+  try {
+    std::vector<_xgWKB_POINT> points(n);
+    status = xgWKB_shape_get_points(s, part, points.data());
+    if (status != XGWKB_OK) return status;
+    return xgWKB_shape_generate_line(static_cast<int32_t>(n), points.data(), out);
+  } catch (...) {
+    return XGWKB_E_FAILED;
+  }
+}
+
+int32_t get_part(const unsigned char *s, const double *p, unsigned char **out) {
+  double count = 0.0;
+  int32_t status = num_parts(s, nullptr, &count);
+  if (status != XGWKB_OK) return status;
+  const int64_t at = position(p[0], count);
+  // No such part: out stays null, which is None in Python.
+  if (at < 0) return XGWKB_OK;
+  // The library numbers parts from 1.
+  const int32_t part = static_cast<int32_t>(at) + 1;
+  if (xgWKB_shape_is_multipart(s)) return xgWKB_shape_generate_from_part(s, part, out);
+  if (xgWKB_shape_is_polygon(s)) return ring_as_line(s, part, out);
+  return xgWKB_shape_duplicate(s, out);
+}
+
+int32_t get_point(const unsigned char *s, const double *p, unsigned char **out) {
+  double count = 0.0;
+  int32_t status = num_points(s, nullptr, &count);
+  if (status != XGWKB_OK) return status;
+  const int64_t at = position(p[0], count);
+  if (at < 0) return XGWKB_OK;
+  try {
+    std::vector<_xgWKB_POINT> points(static_cast<std::size_t>(count));
+    status = xgWKB_shape_get_all_points(s, nullptr, nullptr, points.data());
+    return point_shape(status, points[static_cast<std::size_t>(at)], out);
+  } catch (...) {
+    return XGWKB_E_FAILED;
+  }
 }
 
 int32_t buffer(const unsigned char *s, const double *p, unsigned char **out) {
@@ -289,6 +391,10 @@
     {"area", "", 1, area, "Area of polygons and multipolygons (holes subtracted)."},
     {"length", "", 1, length, "Length of lines, or of the rings of polygons."},
     {"bounds", "", 4, bounds, "(minx, miny, maxx, maxy) of each shape, as the last axis."},
+    {"type_id", "", 1, type_id, "Type code: 0 nil, 1 to 6 as in WKB, 21 envelope."},
+    {"num_parts", "", 1, num_parts, "Rings of a polygon or members of a multi-type; 1 for a point or linestring."},
+    {"num_rings", "", 1, num_rings, "Rings of polygons and multipolygons; 0 for other shapes."},
+    {"num_points", "", 1, num_points, "Stored vertices, the closing points of rings included."},
 };
 
 // Results are positive for True, 0 for False and negative for errors; is_valid and is_empty only
@@ -297,6 +403,10 @@
     {"is_valid", "", is_valid, "True for a well-formed geometry."},
     {"is_closed", "tolerance=0.0001", is_closed, "True for a line whose ends meet within tolerance."},
     {"is_empty", "", is_empty, "True for the nil shape."},
+    {"is_point", "", is_point, "True for a point or multipoint."},
+    {"is_line", "", is_line, "True for a linestring or multilinestring."},
+    {"is_polygon", "", is_polygon, "True for a polygon or multipolygon."},
+    {"is_multipart", "", is_multipart, "True for a multipoint, multilinestring or multipolygon."},
 };
 
 // The params text lists values in p index order, e.g. stretch reads fx as p[0], fy as p[1] and the
@@ -318,6 +428,10 @@
     {"line_interpolate", "fraction", line_interpolate, "The point at a fraction (0 to 1) of a linestring's length."},
     {"snap", "x, y, tolerance, modes=7.0", snap,
      "(x, y) snapped to the nearest end point (4), vertex (1) or edge point (2) within tolerance; modes OR-ed."},
+    {"get_part", "index", get_part,
+     "Member of a multi-type, or ring of a polygon as a linestring; from 0, negative from the end, None if absent."},
+    {"get_point", "index", get_point,
+     "Vertex in stored order, as a point; from 0, negative from the end, None if absent."},
 };
 
 // Only to_wkb is marked binary, so it alone comes out as bytes.
